When an entry check fails, the value is emptied and the focus moves to its entry, but the window gives no reason. The user finds a blank field and has to guess what it wants. The emptied entry should say, in the window's Chinese, what it needs: a number, a ten-character date or a peanut variety. Its text must stay empty, and an entry with its own placeholder keeps it.

On a failure, `check` calls `setQuietly(QString())` on the tested value, gives the focus to `tested.entry` and returns false. Nothing on that path tells the user what was wrong. If someone types "abc" into the area entry and leaves it, the text disappears and the cursor comes back to a blank field. The `EntryCheck` of the row already says which requirement was missed, so the information exists and only needs to be put into words for the user.

I want the explanation in the entry itself. A message box would take the focus at the moment when this code is placing it, and a tooltip disappears after a while. The placeholder of a `QLineEdit` suits an emptied field: it shows only while the text is empty, and it is not part of `text()`, so whatever reads the value still gets an empty string. Qt also reports the placeholder as the accessible description of a line edit that has no other description. A screen reader can therefore find the same words, and I set them before `giveFocus` so that they are in place when the focus arrives.

The wording is a request, such as "请输入数字", and does not say that something has failed. That matters because the placeholder stays set after the user has corrected the value. A request remains true then, and it is useful again if the field is cleared later, so no code has to take it back. The three texts follow the three real checks, and `EntryCheck::None` gives an empty string. I write them as Chinese literals because the panel names and captions are Chinese too.

The hint has to go on `tested.entry`, since that is the field being emptied, while the check comes from the row of `entry`. The two differ for the rotation variety, whose check tests the peanut variety: leaving it while the peanut variety is empty puts "请填写花生品种" on the peanut entry. If the window has already given an entry a placeholder, I keep that one. The same condition makes a second failure leave the hint as it is. One point still has to be checked in the form: `QLineEdit` does not draw the placeholder of a horizontally centred entry while it has the focus, so such an entry would show the hint only once the focus is elsewhere.

With "abc" in the area entry, a failed check today leaves empty text and no explanation; afterwards the text is still empty, `check` still returns false, and the placeholder reads "请输入数字". A test should pin down both the empty `text()` and the placeholder for each of the three kinds of check. It should also cover the rotation variety putting its hint on the peanut entry, and a placeholder set beforehand surviving a failure.

@@ -10,6 +10,30 @@
 namespace ostrevan {
 
 namespace {
+
+// What the check asks of the tested text, worded as a request to the user. It stays true after
+// the entry is filled in, so it never has to be taken back.
+QString requirementOf(EntryCheck check) {
+    switch (check) {
+    case EntryCheck::None:
+        break;
+    case EntryCheck::Number:
+        return QStringLiteral("请输入数字");
+    case EntryCheck::TenCharacters:
+        return QStringLiteral("请输入十个字符的日期");
+    case EntryCheck::NotEmpty:
+        return QStringLiteral("请填写花生品种");
+    }
+    return QString();
+}
+
+// Says in the emptied entry what it needs. The placeholder shows only while the entry is empty,
+// is no part of its text, and serves as its accessible description where it has no other. A
+// placeholder that the entry already has is kept.
+void showRequirement(QLineEdit* entry, EntryCheck check) {
+    if (entry->placeholderText().isEmpty())
+        entry->setPlaceholderText(requirementOf(check));
+}
 
 // A screen reader presents a focus event only for an object other than the one it holds as
 // focused, and drops a focus that left and came back before it looked: a failed check's focus
@@ -52,6 +76,8 @@
         return true;
     }
     tested.value->setQuietly(QString());
+    // Before the focus moves, so that the requirement is there when the focus arrives.
+    showRequirement(tested.entry, inputRow(entry).check);
     giveFocus(tested.entry);
     return false;
 }
